The preferences fuzz target opens the store only beside a good backup, so it never covers a player who has a preferences file and no backup yet. In that state a damaged file is the player's sole copy. We want each input exercised in that situation too. A file that decodes must still load. A damaged one must leave the store empty and be reported, and saving must still work and must not leave an unreadable backup. With or without a backup, a damaged file must also survive the save, byte for byte, as the `.damaged` copy. Existing inputs must keep their meaning, and current checks must stay.

The store half of this target always writes `path` + ".bak" from `backupValues` before it writes the fuzzed text to `path`. Whatever the input holds, the store therefore has a good second copy to fall back on. The failure branch reflects this, because it expects `prefs.keys()` to be exactly `backup`. The case where the main file is damaged and nothing else exists is not exercised here at all.

That case matters because it is the ordinary state of a store that has been written only once. The comment on `Prefs` says that when no good copy is left, the store keeps the values it holds. For a store that is only just being constructed, that means no values. The same comment says that `save()` sets a damaged file aside as `path`.damaged. The target deletes an old `.damaged` file before each input, but it never looks at that file after the save. A store that simply overwrote the damaged bytes would pass today.

I want both situations to run for every input. The alternative is to let a byte of the input select the situation, but that would shift the meaning of any saved corpus entry, and some inputs would lose the good-backup checks they get today. Running both keeps the raw bytes as the file contents. The price is a second round of synced writes per input, so executions per second will probably drop. I accept that, because an input that breaks one situation is then tried in the other as well.

To run the store checks twice, I give them a function of their own, `checkStore`, which takes the text, the decode result, the decoded values and a `Backup` that is either `Good` or `Missing`. Copying the block for the second situation would be simpler to write, but the two copies would drift apart, and most expectations are common to both. I declare the function next to the other helpers and define it after the entry point, so the file still reads in the order of the work: the codec first, then the store. The files from the previous round do not leak into the next one, since the removal loop over the suffixes is now the start of `checkStore` and runs for each situation.

Take the three bytes `abc` as the input, which do not form a valid preferences file. Under the present lines the store opens beside the backup, holds the key `backup`, logs the damage, gains `written` and saves, and the backup must still equal `backupValues`. Under the new lines all of that is still checked in the `Good` round, and `path`.damaged must now hold `abc`. In the `Missing` round the store must have no keys after opening and at least one log line. After the save, the main file must hold one entry, `written`, and `path`.damaged must again hold `abc`.

Now take a valid file whose single entry is the int key `written` with the value 1. The present lines expect one key after opening and a main file that still contains `written` after the save. Both rounds expect the same. Here `setInt("written", 1)` changes nothing, so `save()` may reasonably decide that there is nothing to write. I have not established whether it does, and the checks should not depend on the answer.

That possibility shapes the backup check in the `Missing` round. It would be tempting to demand a `.bak` after every save of a good file, but a save that skips an unchanged store would legitimately leave none. So the check is conditional: if a `.bak` exists after the save, it must decode. This still catches the mistake that matters, which is a damaged main file being promoted to backup. In the `Good` round the decode is required unconditionally, exactly as now, and a backup that disappears remains a finding.

The comparison of the set-aside copy is on raw bytes, not on decoded values, because a damaged file has no values to compare. A small helper, `holds`, reads the file through `DurableFile::read` and compares the result with the fuzzed text. It returns false for a missing file as well as for a changed one, so one message covers both failures. An empty input poses no difficulty, since an empty file must simply be set aside as an empty file.

The check on the number of entries in the saved file applies only to the damaged input without a backup. There the store starts empty and receives a single key, so one entry is the whole expected content. Anything more would mean that values from a damaged file, or from a previous round, have slipped in. With a good backup I leave the expectations on the main file as they are.

When `ok` is false, `values` is still the sentinel map, so `checkStore` must not use it in that case, and I say so in the comment on its declaration. The property list at the top of the file also has to change, because it describes only the store beside a good backup and promises a readable backup after every save. These checks are themselves the test, so what remains is to run the target over any existing corpus and confirm that the `.damaged` behaviour matches its documentation.

@@ -3,8 +3,11 @@
 //    decodes re-encodes to a text that decodes to the same values;
 //  - the store reading the file as its main copy, beside a good backup, holds the file's values
 //    when it decodes and the backup's otherwise, and reports the damage;
-//  - saving after that leaves a readable main copy and a readable backup: a damaged file never
-//    replaces the good backup.
+//  - without a backup the store holds the file's values when it decodes and none otherwise, and
+//    reports the damage;
+//  - saving after that leaves a readable main copy, and any backup beside it is readable: a
+//    damaged file never replaces the good backup nor becomes the first one;
+//  - a damaged file is set aside by that save with its bytes unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +53,19 @@
   return PrefsCodec::decode(text, values, error);
 }
 
+// True when the file at path exists and holds exactly these bytes.
+bool holds(const std::string& path, std::string_view bytes) {
+  std::string text, error;
+  return platform::DurableFile::read(path, text, error) == platform::DurableFile::ReadResult::Ok && text == bytes;
+}
+
+// What lies beside the main copy when the store opens it.
+enum class Backup { Good, Missing };
+
+// Opens a store whose main copy is text, changes it and saves it, checking each step.
+// ok: whether text decodes; values: what it decodes to, meaningful only when ok.
+void checkStore(std::string_view text, bool ok, const PrefsMap& values, Backup backup);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +85,17 @@
     FUZZ_CHECK(PrefsCodec::encode(again) == once, "re-encoding changes the values");
   }
 
+  for (Backup backup : {Backup::Good, Backup::Missing}) checkStore(text, ok, values, backup);
+  return 0;
+}
+
+namespace {
+
+void checkStore(std::string_view text, bool ok, const PrefsMap& values, Backup backup) {
   const std::string path = folder() + "/prefs.txt";
   for (const char* suffix : {"", ".bak", ".damaged", ".tmp"}) std::filesystem::remove(path + suffix);
   PrefsMap backupValues = {{"backup", 1}};
-  writeFile(path + ".bak", PrefsCodec::encode(backupValues));
+  if (backup == Backup::Good) writeFile(path + ".bak", PrefsCodec::encode(backupValues));
   writeFile(path, text);
 
   platform::Log log;
@@ -81,14 +104,29 @@
   if (ok) {
     FUZZ_CHECK(prefs.keys().size() == values.size(), "the store does not hold the file's values");
   } else {
-    FUZZ_CHECK(prefs.keys() == std::vector<std::string>{"backup"}, "the store does not hold the backup's values");
+    if (backup == Backup::Good) {
+      FUZZ_CHECK(prefs.keys() == std::vector<std::string>{"backup"}, "the store does not hold the backup's values");
+    } else {
+      FUZZ_CHECK(prefs.keys().empty(), "the store holds values from a damaged file");
+    }
     FUZZ_CHECK(!lines.lines().empty(), "a damaged file was not reported");
   }
   prefs.setInt("written", 1);
   FUZZ_CHECK(prefs.save(), "save failed");
   PrefsMap mainAfter, backupAfter;
   FUZZ_CHECK(decodes(path, mainAfter) && mainAfter.count("written"), "the saved file does not read back");
-  FUZZ_CHECK(decodes(path + ".bak", backupAfter), "the backup is no longer readable after a save");
-  if (!ok) FUZZ_CHECK(backupAfter == backupValues, "a damaged file replaced the good backup");
-  return 0;
+  // Without a backup to start from, a save need not make one; one that is there must be good.
+  if (backup == Backup::Good || std::filesystem::exists(path + ".bak")) {
+    FUZZ_CHECK(decodes(path + ".bak", backupAfter), "the backup is no longer readable after a save");
+  }
+  if (!ok) {
+    if (backup == Backup::Good) {
+      FUZZ_CHECK(backupAfter == backupValues, "a damaged file replaced the good backup");
+    } else {
+      FUZZ_CHECK(mainAfter.size() == 1, "the saved file holds more than the value set");
+    }
+    FUZZ_CHECK(holds(path + ".damaged", text), "a damaged file was not set aside unchanged");
+  }
 }
+
+}  // namespace
